The tests for channels and keys pin the default host closely, but they miss several behaviours that LayoutOptions can switch on. No test creates a key at the time of an existing one under a non-default habit, sets the key tolerance, puts motion channels in nested groups, or takes envelopes away by a name prefix. A refused key creation is untested too, and extra keys on new items are counted without checking their times or values. Please cover these cases, and check that an item's world position follows its keys over time, so that regressions in these variants show up here.

These tests describe how the channel and key services behave, and LayoutOptions lists the points on which a host may differ. Some of those points are covered already, such as a missing channel with a decoy, and zero or three keys on new items. Others have no case here: the non-default values of keyAtSameTime, the keyTolerance setting, nestedChannels, and channelWithoutKeys used as a prefix. Module tests that run against such a variant rely on it doing what its option says, so the variants deserve direct checks.

The largest gap is creating a key where one already stands. The present tests do this under the default habit, where createKey at time 0 with value 4 leaves one key that holds 4. The option has three more values, and each gives a different result for the same call. I want one test per habit, all starting from the same default key at time 0 with value 0, so that the differences are easy to compare.

With ChangedSilently, the call returns null, yet the channel still has one key and reads 4 at time 0. A module that takes null for failure would draw the wrong conclusion, which is exactly why this variant exists. The test therefore checks the null together with the changed value, because either check alone would also pass under another habit.

With Refused, the channel keeps its one key and still reads 0. The option's description says that nothing is done, but it does not spell out what the call returns, so I leave the return value out of the test. Instead I also create a key at time 1 and expect it to exist. This shows that the refusal concerns the occupied time and not key creation as a whole.

With Second, the channel ends up with two keys at time 0. The first still holds 0, the last holds 4, and the channel reads 4 there, because of keys at one time the last counts. Reading the value through the returned key ties that handle to the new key. I use ASSERT_EQ for the number of keys, since the checks on the front and back keys only make sense once there are two.

Tolerance decides what the same time means, so it belongs beside these habits. With keyTolerance set to 0.25, a key created at 0.125 should change the default key, which leaves one key and a value of 4 at time 0. A key at 0.5 should then be a second one. With the default of one millionth of a second, the same 0.125 must give a separate key. I stay clear of a distance exactly equal to the tolerance, because whether that limit is inclusive is not stated.

Nested groups need a small change to the helpers. At present channelOf fetches the item's own group and searches only there, so with nestedChannels on, a search for "Rotation.P" gives null. I move the search into channelIn, which takes a group, and let channelOf call it with the item's group. The tests that use channelOf get the same search as before, while a nested test can look inside any group.

The alternative is to teach channelOf to descend by itself and understand both forms of a name. I prefer not to do that. A test that expects a channel to be absent from the item's own group would then find it further down, and the decoy option places a channel called "Position.X" below on purpose. An explicit group makes clear in each test where it is looking.

The first nested test checks that none of the nine names in kMotion lies directly in the item's group. It then collects the channel names of the groups below and expects X, Y, Z twice, for position and scale, and H, P, B once, for rotation. Counting with std::count avoids fixing the order of these groups, or whether the group of other channels stands among them, since the option promises neither. It needs the <algorithm> header.

Names alone do not show that a nested channel leads to the item's motion. The second nested test finds the channel "P" in the groups below, creates a key at time 2 through its envelope, and expects the pitch motion to have keys at 0 and 2. I use pitch because "P" occurs in only one of the motion groups, whereas "X" would be ambiguous between position and scale. I check times and not values here, so the test does not depend on how rotations are stored.

Several of these cases need the list of key times, so keyTimes returns it as a vector, and a failed comparison then shows every time. It also sharpens two present cases. The order test now expects 0, 1 and 2 in addition to three keys. For keysOnNewItems equal to 3, the present check would accept three keys at any times. The new one requires 0, 1 and 2, and it also requires the value 1 in each key of a scale channel, so that the extra keys do not resize the item.

The present test for a channel without an envelope names "Position.X" in full, so it would pass even if the option compared whole names. The option is described as the beginning of a name. Setting it to "Rotation" and walking through kMotion covers this: the three rotation channels must have no envelope, and the other six must have one. The failure message carries the channel's name, because one loop covers all nine.

The straight-line test reads only the motion itself, where keys (0, 0) and (2, 8) give 2 at time 0.5. Modules read positions through param, which takes a time as well. I ask for the world position of the same null at 0.5 and at 9 and expect X values of 2 and 8. The null has no parent, so its world X should equal its Position.X. Asking at two times also catches a position that is kept from the first query and wrongly reused for the second.

Finally, the refusal tests cover keySet but not createKey. I fetch the envelope table before calling refuseCall(1), as the present test does, so that the refused call is createKey and not the lookup. The first attempt at time 2 must return null and leave one key. The same call repeated must succeed and give keys at 0 and 2, since a refusal applies once. All of this stays within the tests: the existing checks remain, and no behaviour of the host changes.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "tests/standin/layout_fixture.h"
 
 namespace standin {
@@ -15,14 +17,28 @@
   return names;
 }
 
-lw::ChannelId channelOf(LayoutSession& session, const Item& item, const std::string& name) {
-  const lw::LWChannelInfo* info = session.channels();
-  const lw::GroupId group = session.items()->chanGroup(session.id(item));
-  // Searches the item's own group by name, one channel after another. A name that is not there
-  // gives null.
+std::vector<lw::GroupId> groupsBelow(LayoutSession& session, lw::GroupId group) {
+  // Only the groups directly below, in the order the host lists them.
+  std::vector<lw::GroupId> groups;
+  const lw::LWChannelInfo* info = session.channels();
+  for (lw::GroupId below = info->nextGroup(group, nullptr); below != nullptr; below = info->nextGroup(group, below)) {
+    groups.push_back(below);
+  }
+  return groups;
+}
+
+lw::ChannelId channelIn(LayoutSession& session, lw::GroupId group, const std::string& name) {
+  const lw::LWChannelInfo* info = session.channels();
+  // Searches this one group by name, one channel after another. A name that is not there gives
+  // null.
   lw::ChannelId channel = info->nextChannel(group, nullptr);
   while (channel != nullptr && name != info->channelName(channel)) channel = info->nextChannel(group, channel);
   return channel;
+}
+
+lw::ChannelId channelOf(LayoutSession& session, const Item& item, const std::string& name) {
+  // Looks in the item's own group and not in those below it.
+  return channelIn(session, session.items()->chanGroup(session.id(item)), name);
 }
 
 lw::EnvelopeId envelopeOf(LayoutSession& session, const Item& item, const std::string& name) {
@@ -35,6 +51,12 @@
   double value = -99;
   EXPECT_EQ(session.envelopes()->keyGet(envelope, key, tag, &value), 1);
   return value;
+}
+
+std::vector<double> keyTimes(const Envelope& motion) {
+  std::vector<double> times;
+  for (const Key& key : motion.keys()) times.push_back(key.time);
+  return times;
 }
 
 // The order in which the host lists the motion channels. Tests compare whole vectors, so the order
@@ -73,6 +95,23 @@
   EXPECT_EQ(channelNames(session, session.channels()->nextGroup(group, nullptr)).back(), "Position.X");
 }
 
+TEST(ItemChannels, CanLieInNestedGroups) {
+  LayoutOptions options;
+  options.nestedChannels = true;
+  LayoutSession session(options);
+  const lw::GroupId group = session.items()->chanGroup(session.id(session.selectedBone()));
+  // No motion channel lies directly in the item's group under its full name.
+  for (const std::string& name : kMotion) EXPECT_EQ(channelIn(session, group, name), nullptr) << name;
+  std::vector<std::vector<std::string>> below;
+  for (const lw::GroupId part : groupsBelow(session, group)) below.push_back(channelNames(session, part));
+  // Position and scale have the same short names, so X, Y, Z is there twice. The order of the
+  // groups is left open.
+  const std::vector<std::string> xyz{"X", "Y", "Z"};
+  const std::vector<std::string> hpb{"H", "P", "B"};
+  EXPECT_EQ(std::count(below.begin(), below.end(), xyz), 2);
+  EXPECT_EQ(std::count(below.begin(), below.end(), hpb), 1);
+}
+
 TEST(RootGroups, AreThoseOfTheItems) {
   LayoutSession session;
   Item& a = session.scene().addNull("A");
@@ -105,7 +144,11 @@
   options.keysOnNewItems = 3;
   {
     LayoutSession session(options);
-    EXPECT_EQ(session.scene().addNull("A").motion[kAxisX].keys().size(), 3U);
+    const Item& null = session.scene().addNull("A");
+    EXPECT_EQ(null.motion[kAxisX].keys().size(), 3U);
+    // The keys stand a second apart from time 0, and each holds the rest value, 1 for scale.
+    EXPECT_EQ(keyTimes(null.motion[kAxisX]), (std::vector<double>{0, 1, 2}));
+    for (const Key& key : null.motion[kAxisSX].keys()) EXPECT_EQ(key.value, 1);
   }
   options.keysOnNewItems = 0;
   LayoutSession session(options);
@@ -143,6 +186,7 @@
   EXPECT_EQ(session.envelopes()->findKey(envelope, 2), late);
   EXPECT_EQ(session.envelopes()->findKey(envelope, 1.5), nullptr);
   EXPECT_EQ(null.motion[kAxisP].keys().size(), 3U);
+  EXPECT_EQ(keyTimes(null.motion[kAxisP]), (std::vector<double>{0, 1, 2}));
 }
 
 TEST(CreateKey, AtTheTimeOfAKeyChangesThatKey) {
@@ -154,6 +198,82 @@
   const lw::KeyId key = session.envelopes()->createKey(envelope, 0, 4);
   EXPECT_EQ(null.motion[kAxisX].keys().size(), 1U);
   EXPECT_EQ(keyValue(session, envelope, key), 4);
+}
+
+TEST(CreateKey, AtTheTimeOfAKeyMayChangeItSilently) {
+  LayoutOptions options;
+  options.keyAtSameTime = KeyAtSameTime::ChangedSilently;
+  LayoutSession session(options);
+  const Item& null = session.scene().addNull("A");
+  // The value is changed all the same, but the caller gets null instead of the key.
+  EXPECT_EQ(session.envelopes()->createKey(envelopeOf(session, null, "Position.X"), 0, 4), nullptr);
+  EXPECT_EQ(null.motion[kAxisX].keys().size(), 1U);
+  EXPECT_EQ(null.motion[kAxisX].valueAt(0), 4);
+}
+
+TEST(CreateKey, AtTheTimeOfAKeyMayDoNothing) {
+  LayoutOptions options;
+  options.keyAtSameTime = KeyAtSameTime::Refused;
+  LayoutSession session(options);
+  const Item& null = session.scene().addNull("A");
+  const lw::EnvelopeId envelope = envelopeOf(session, null, "Position.X");
+  session.envelopes()->createKey(envelope, 0, 4);
+  EXPECT_EQ(null.motion[kAxisX].keys().size(), 1U);
+  EXPECT_EQ(null.motion[kAxisX].valueAt(0), 0);
+  // At a time where no key stands, one is made as usual.
+  EXPECT_NE(session.envelopes()->createKey(envelope, 1, 5), nullptr);
+  EXPECT_EQ(keyTimes(null.motion[kAxisX]), (std::vector<double>{0, 1}));
+}
+
+TEST(CreateKey, AtTheTimeOfAKeyMayMakeASecondThatCounts) {
+  LayoutOptions options;
+  options.keyAtSameTime = KeyAtSameTime::Second;
+  LayoutSession session(options);
+  const Item& null = session.scene().addNull("A");
+  const lw::EnvelopeId envelope = envelopeOf(session, null, "Position.X");
+  const lw::KeyId key = session.envelopes()->createKey(envelope, 0, 4);
+  // The old key keeps its value, and the new one stands behind it and gives the channel's value.
+  ASSERT_EQ(null.motion[kAxisX].keys().size(), 2U);
+  EXPECT_EQ(null.motion[kAxisX].keys().front().value, 0);
+  EXPECT_EQ(null.motion[kAxisX].keys().back().value, 4);
+  EXPECT_EQ(keyValue(session, envelope, key), 4);
+  EXPECT_EQ(null.motion[kAxisX].valueAt(0), 4);
+}
+
+TEST(CreateKey, WithinTheToleranceIsAtTheSameTime) {
+  LayoutOptions options;
+  options.keyTolerance = 0.25;
+  LayoutSession session(options);
+  const Item& null = session.scene().addNull("A");
+  const lw::EnvelopeId envelope = envelopeOf(session, null, "Position.X");
+  // 0.125 is near enough to the default key at 0 to change it; 0.5 is not.
+  session.envelopes()->createKey(envelope, 0.125, 4);
+  EXPECT_EQ(null.motion[kAxisX].keys().size(), 1U);
+  EXPECT_EQ(null.motion[kAxisX].valueAt(0), 4);
+  session.envelopes()->createKey(envelope, 0.5, 6);
+  EXPECT_EQ(null.motion[kAxisX].keys().size(), 2U);
+}
+
+TEST(CreateKey, BeyondTheDefaultToleranceIsAnotherKey) {
+  LayoutSession session;
+  const Item& null = session.scene().addNull("A");
+  session.envelopes()->createKey(envelopeOf(session, null, "Position.X"), 0.125, 4);
+  EXPECT_EQ(keyTimes(null.motion[kAxisX]), (std::vector<double>{0, 0.125}));
+}
+
+TEST(CreateKey, ReachesAChannelInANestedGroup) {
+  LayoutOptions options;
+  options.nestedChannels = true;
+  LayoutSession session(options);
+  const Item& null = session.scene().addNull("A");
+  // Of the motion groups only that of the rotation has a channel "P".
+  lw::ChannelId pitch = nullptr;
+  for (const lw::GroupId part : groupsBelow(session, session.items()->chanGroup(session.id(null)))) {
+    if (pitch == nullptr) pitch = channelIn(session, part, "P");
+  }
+  ASSERT_NE(pitch, nullptr);
+  session.envelopes()->createKey(session.channels()->channelEnvelope(pitch), 2, 8);
+  EXPECT_EQ(keyTimes(null.motion[kAxisP]), (std::vector<double>{0, 2}));
 }
 
 TEST(Channel, IsEvaluatedAlongStraightLines) {
@@ -165,6 +285,12 @@
   EXPECT_EQ(null.motion[kAxisX].valueAt(-1), 0);
   EXPECT_EQ(null.motion[kAxisX].valueAt(0.5), 2);
   EXPECT_EQ(null.motion[kAxisX].valueAt(9), 8);
+  // The world position that a module asks for follows the channel at each time.
+  double place[3] = {};
+  session.items()->param(session.id(null), lw::kParamWorldPosition, 0.5, place);
+  EXPECT_EQ(place[0], 2);
+  session.items()->param(session.id(null), lw::kParamWorldPosition, 9, place);
+  EXPECT_EQ(place[0], 8);
 }
 
 TEST(Channel, MayHaveNoEnvelope) {
@@ -175,6 +301,17 @@
   Item& null = session.scene().addNull("A");
   EXPECT_EQ(envelopeOf(session, null, "Position.X"), nullptr);
   EXPECT_NE(envelopeOf(session, null, "Position.Y"), nullptr);
+}
+
+TEST(Channel, MayHaveNoEnvelopeByTheBeginningOfItsName) {
+  LayoutOptions options;
+  // The beginning of a name stands for every motion channel that begins so.
+  options.channelWithoutKeys = "Rotation";
+  LayoutSession session(options);
+  const Item& null = session.scene().addNull("A");
+  for (const std::string& name : kMotion) {
+    EXPECT_EQ(envelopeOf(session, null, name) == nullptr, name.starts_with("Rotation")) << name;
+  }
 }
 
 TEST(ChannelMisuse, OfAKeyOfAnotherEnvelopeIsAFault) {
@@ -212,6 +349,20 @@
   // keySet refuses kKeyTime and returns 0. The fault text must contain tag 1.
   EXPECT_EQ(session.envelopes()->keySet(envelope, session.envelopes()->nextKey(envelope, nullptr), lw::kKeyTime, &value), 0);
   EXPECT_TRUE(oneFaultSaying("tag 1"));
+}
+
+TEST(RefusedKey, IsNotCreated) {
+  LayoutSession session;
+  const Item& null = session.scene().addNull("A");
+  const lw::EnvelopeId envelope = envelopeOf(session, null, "Position.X");
+  // The table is fetched first, so that the refused call is createKey itself.
+  const lw::LWEnvelopeFuncs* info = session.envelopes();
+  witness().refuseCall(1);
+  EXPECT_EQ(info->createKey(envelope, 2, 8), nullptr);
+  EXPECT_EQ(null.motion[kAxisX].keys().size(), 1U);
+  // Only one call is refused: the same one succeeds when it is made again.
+  EXPECT_NE(info->createKey(envelope, 2, 8), nullptr);
+  EXPECT_EQ(keyTimes(null.motion[kAxisX]), (std::vector<double>{0, 2}));
 }
 
 TEST(RefusedKey, IsNotSet) {
